The labour rule page asks for confirmation before it publishes, but the tests only ever answer that question with yes. A page that published anyway, or that threw the edits away on a refusal, would go unnoticed. Cover the refusal: nothing is sent, the edited minutes stay in the draft, the tab stays marked changed, and the same draft can still be published afterwards.

The publish question has two answers, and the tests follow just one of them. The slot publishAfterTheQuestion covers the confirmed publish, and its last checks expect an editable controller and a tab that is neither busy nor changed. The refusal has no counterpart. That matters because publishing creates a new rule version, and the question exists so that the user can still step back. DesktopModalDialog never closes itself: its buttons run the confirm or the cancel action, and the page closes the route. What a refusal does therefore depends on the page's own wiring, which is worth pinning down.

I add a separate slot, cancelledPublishKeepsTheDraft, next to publishAfterTheQuestion. Extending the confirmed case would be possible, but a failure there would then leave open which answer broke. The new case sets the normal shift to 540 minutes, waits for the changed mark, clicks the publish button and answers the dialog with its cancelButton(). It then expects an empty published() list, a draft that still holds 540, a dirty and editable controller, and a tab that is changed but no longer busy. The tab marks may follow the controller's state later, so I await them instead of reading them once.

An empty list right after the cancel is weak evidence on its own, because a request sent by mistake could still be on its way to the local service. For that reason the case goes on: it publishes the same draft again, confirms this time, waits for the notice 用工核算规则已发布, and expects exactly one recorded publish with normalShiftMinutes at 540. The second half also shows that a refusal does not leave the page stuck, for instance with isConfirming() still true or the button disabled. Before the second click I wait until the button is enabled, since DesktopButton is disabled while it is busy or inactive, and a click on it would then do nothing.

Take a page whose cancel action publishes as the confirm action does. With 540 in the draft, the confirmed path looks the same as before, so publishAfterTheQuestion probably still passes. In the new case the refusal would put a body into published(), which fails either the check for an empty list or the later check for a size of 1. Take instead a page that reloads the rule on a refusal. The draft would fall back from 540 to the loaded 480, and the comparison with 540 would fail.

The change stays within the test class: one slot declaration and its definition. The page, the dialog and the service routes already offer everything the case needs. I leave the wording of the question to the confirmed case, which probably checks it already, and I make no claim about notices after a refusal, because the declarations do not say whether the page shows one.

@@ -65,6 +65,7 @@
     void minuteSteppers();
     void invalidDraftAsksNothing();
     void publishAfterTheQuestion();
+    void cancelledPublishKeepsTheDraft();
     void failedReloadKeepsTheFormReadOnlyUntilRestored();
     void restoreAsksOnlyWhenDirty();
     void withoutTheReadRightOnlyANotice();
@@ -218,6 +219,39 @@
     QVERIFY(waitUntil([&] { return !world.busy && !world.changed; }));
 }
 
+// Refusing the question sends nothing and loses nothing: the same draft can be published later.
+void TestDesktopLaborRulePage::cancelledPublishKeepsTheDraft()
+{
+    LaborRulePageWorld world;
+    QVERIFY(world.open());
+    // Differs from the loaded 480, so a reload on the refusal would show in the draft.
+    world.page->setNormalMinutes(QStringLiteral("540"));
+    QVERIFY(waitUntil([&] { return world.changed; }));
+    publishButton(world)->click();
+    DesktopModalDialog *question = nullptr;
+    QVERIFY(waitUntil(
+        [&] { return (question = laborRuleDialog(world, QStringLiteral("labor-rule-publish-dialog"))); }));
+    question->cancelButton()->click();
+    QVERIFY(waitUntil([&] { return !world.page->isConfirming(); }));
+    QVERIFY(world.routes->published().empty());
+    QCOMPARE(world.page->controller()->draft().normalShiftMinutes, 540);
+    QVERIFY(world.page->controller()->isDirty());
+    QVERIFY(world.page->controller()->isEditable());
+    QVERIFY(waitUntil([&] { return !world.busy && world.changed; }));
+    // A disabled button would swallow the second click.
+    QVERIFY(waitUntil([&] { return publishButton(world)->isEnabled(); }));
+    publishButton(world)->click();
+    QVERIFY(waitUntil(
+        [&] { return (question = laborRuleDialog(world, QStringLiteral("labor-rule-publish-dialog"))); }));
+    question->confirmButton()->click();
+    QVERIFY(waitUntil([&] {
+        return world.page->notice() == std::optional<QString>(QStringLiteral("用工核算规则已发布"));
+    }));
+    // Just the confirmed publish. One sent late by the refusal would have been counted by now.
+    QCOMPARE(world.routes->published().size(), std::size_t(1));
+    QVERIFY(world.routes->published().front()["normalShiftMinutes"] == 540);
+}
+
 // The publish succeeds but the read after it fails, so the page no longer knows the current rule
 // and locks the form until a restore succeeds.
 void TestDesktopLaborRulePage::failedReloadKeepsTheFormReadOnlyUntilRestored()
